The crypto tests mostly use short, readable input, so they miss what real data exercises. The AES example compares a single cipher block, which says nothing about how blocks chain. The digests are checked only on very short text and keys. Extend the tests to cover:

- the published multi-block AES example
- cipher text cut between blocks
- plain text that ends like padding
- Base64 over all byte values, including refusal of bytes outside its alphabet
- SHA-256 and HMAC-SHA-256 inputs longer than one block

Existing behaviour must stay as it is; this only pins it down.

The weakest point is the AES known-answer test. It encrypts the 16 bytes that start with `6bc1bee2`, expects 32 bytes of cipher text, and compares only `substr(0, 16)` with the published value. The second block is ignored because it holds just the padding. So exactly one block is ever compared with an outside source, and that block depends only on the key, the initialisation vector and the first 16 bytes of text.

CBC is defined by what happens after that block: each later block is mixed with the cipher block before it. Suppose an implementation mixed the initialisation vector into every block instead. The first block would still come out as `7649abac8119b246cee98e9b12e9197d`, the size would still be 32, and the present assertions would pass. Decrypting with the same mistake would also give the plain text back, so a round trip cannot expose it. Only a known answer for a second or later block can.

The NIST example that the test already cites has four blocks for AES-128 in CBC mode, so I use all of it. The input becomes 64 bytes, the expected size becomes 80, and the comparison covers the first 64 bytes. With the faulty chaining above, the first 32 hex digits would still match, but the next block would not be `5086cb9b507219ee95db113a917678b2`, and the test would fail. The original first block stays inside the longer comparison, so nothing that is checked today gets lost.

The fifth block is still left out of the comparison, for the same reason the second one is today: it holds only padding, and the published example has no value for it. The size assertion is what shows that text filling whole blocks gets one more block. The decryption that follows then shows that this block is removed again.

A multi-block text also allows a failure that a single block cannot have, namely a cut exactly between blocks. The length is then still a multiple of 16, so only the padding check can notice the damage. The existing error test builds its cipher text from `{"m_param":{}}`, which is 14 bytes and fits in one block, so it has no inner boundary to cut at.

For that case I encrypt 47 letters `a`, the byte 2 and the word `tail`. That is 52 bytes of text and 64 bytes of cipher text. Keeping 16 or 32 bytes leaves a last block that ends in `a`, which is 0x61 and too large to be a padding length. Keeping 48 bytes leaves a block that ends in 2, which is a possible length, but the byte before it is `a`. A check that looked only at the last byte would accept that block and return 46 bytes. All three cuts must report `bad padding`.

I choose that text deliberately instead of cutting arbitrary data. A cut after a block that happens to end in correct padding cannot be detected from padding alone, so a careless choice of text would ask for something CBC does not offer. With this text, the header's rule that a padding which does not check is an error decides each of the three results.

The opposite risk is valid text that looks like padding. I take all 256 byte values followed by `count` bytes of value `count`, for counts from 1 to 16. If decryption stripped padding twice, or encryption skipped padding that seemed to be there already, the text would come back shorter. For a count of 16 the text is 272 bytes and the cipher text must be 288, because the extra block is still needed. The same loop also carries zero bytes and bytes above 0x7f through the cipher, which matters because the interface passes raw bytes in strings.

For Base64, the vector table near its end has `foobar` and the three bytes ff, fe, 00. A mistake in one entry of the encoding table could go unseen if no vector reaches that entry. One more row fixes this: 48 bytes whose encoding is the whole alphabet in order. It pins every character to its value in both directions, because the table is used both for encoding and for decoding. A round trip alone would not, since two swapped characters on both sides cancel out.

The row does not put every byte value through the code, so I add a round trip of all 256 values with zero, one or two leading `x` characters. That moves each value through the three places of a group. The inputs are 256, 257 and 258 bytes long, and each must encode to 344 characters. They end with two, one and no `=` respectively, so the three endings are covered too. A decoder that treats a character as a signed number is the kind of thing the high values would catch.

On the refusing side, the header promises that every character must be of the alphabet and that errors name the offset of the first bad one. I replace each position of `Zm9v` in turn with every byte outside the alphabet. `=` is excluded because it is padding and has its own rules. That leaves 191 byte values in four positions. I match only `at offset` and the number, not how the byte itself is spelled, because the spelling of control and high bytes is probably a detail of the message that the test should not settle. Failure messages print the text through `Crypto::ToHex`, since many of these bytes would be unreadable in a log.

The SHA-256 checks around the `abc` vector fit in one 64-byte block including the length field. The standard's 56-byte message is the natural next one: it fits in a block by itself, but its padding does not, so a second block is required. I add the million-`a` message as well, which runs through many blocks and is still cheap to hash. Both have published digests.

For HMAC, the nearby vector has the key `Jefe`, only four bytes long. The header allows a key of any length, and HMAC hashes keys longer than 64 bytes before use, so that branch needs its own answer. RFC 4231 test case 6 has a key of 131 bytes and serves exactly this. I also pin the boundary itself: a 65-byte key must give the same result as its own digest used as the key, while a 64-byte key must not, because it is used directly. An off-by-one in that comparison would pass the 131-byte vector but fail one of these two.

Everything stays inside the tests and goes through functions that `Crypto` already declares, so no caller is affected. I write the alphabet and the list of all byte values once as shared helpers, because more than one test needs each of them. The expected values come from the published standards or follow from the stated rules. The tests need libcrypto, as the existing cipher and digest checks already do.

@@ -2,7 +2,8 @@
  * Checks Base64, AES-128 in CBC mode, SHA-256 and HMAC-SHA-256 against known answers, round trips
  * and bad input. The decoding and cipher calls return a result holding either bytes or an error
  * text, so the tests look at Ok before they rely on the bytes. Several checks match the wording of
- * an error, which makes those messages part of what the code must keep.
+ * an error, which makes those messages part of what the code must keep. Besides short text, the
+ * inputs run over several cipher and digest blocks and over all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using engine::Crypto;
+
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each of the 256 byte values once, in rising order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 // Reads two digits at a time into one byte; an odd digit at the end is ignored, and an empty
 // string gives no bytes.
@@ -34,12 +47,29 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xff\xfe\x00", 3), "//4A"},
+        // 48 bytes that use each character of the alphabet once, in order.
+        {FromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                 "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+         kBase64Alphabet},
     };
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(Crypto::Base64Encode(bytes), text);
         const Crypto::Result decoded = Crypto::Base64Decode(text);
         EXPECT_TRUE(decoded.Ok()) << text << ": " << decoded.error;
         EXPECT_EQ(decoded.bytes, bytes) << text;
+    }
+}
+
+// The shift moves every byte value through the three places of a group, and ends the text with two,
+// one and no '='.
+TEST(Crypto, Base64RoundTripsEveryByteValue) {
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string bytes = std::string(shift, 'x') + AllBytes();
+        const std::string text = Crypto::Base64Encode(bytes);
+        EXPECT_EQ(text.size(), 344u) << shift;
+        const Crypto::Result decoded = Crypto::Base64Decode(text);
+        EXPECT_TRUE(decoded.Ok()) << shift << ": " << decoded.error;
+        EXPECT_EQ(decoded.bytes, bytes) << shift;
     }
 }
 
@@ -70,22 +100,58 @@
     }
 }
 
-// The first block of the CBC example of NIST SP 800-38A; a whole block of plain text gets a
-// whole block of padding after it.
+// '=' is left out, as it is padding and has rules of its own.
+TEST(Crypto, Base64DecodeRefusesEveryByteOutsideTheAlphabet) {
+    for (const char byte : AllBytes()) {
+        if (byte == '=' || kBase64Alphabet.find(byte) != std::string::npos) {
+            continue;
+        }
+        for (size_t offset = 0; offset < 4; ++offset) {
+            std::string text = "Zm9v";
+            text[offset] = byte;
+            const Crypto::Result decoded = Crypto::Base64Decode(text);
+            EXPECT_FALSE(decoded.Ok()) << Crypto::ToHex(text);
+            EXPECT_NE(decoded.error.find("at offset " + std::to_string(offset)), std::string::npos)
+                << Crypto::ToHex(text) << ": " << decoded.error;
+        }
+    }
+}
+
+// The four blocks of the AES-128 CBC example of NIST SP 800-38A; plain text that fills whole
+// blocks gets a whole block of padding after it.
 TEST(Crypto, AesCbcMatchesThePublishedExampleAndPadsAWholeBlock) {
     const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
     const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    const std::string plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
+    const std::string plain =
+        FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     const Crypto::Result cipher = Crypto::Aes128CbcEncrypt(plain, key, iv);
     ASSERT_TRUE(cipher.Ok()) << cipher.error;
-    // 16 bytes of text and 16 of padding. Only the first block is compared with the published
-    // value, as the second holds just the padding.
-    ASSERT_EQ(cipher.bytes.size(), 32u);
-    EXPECT_EQ(Crypto::ToHex(cipher.bytes.substr(0, 16)), "7649abac8119b246cee98e9b12e9197d");
+    // 64 bytes of text and 16 of padding. Only the first four blocks are compared with the
+    // published values, as the fifth holds just the padding.
+    ASSERT_EQ(cipher.bytes.size(), 80u);
+    EXPECT_EQ(Crypto::ToHex(cipher.bytes.substr(0, 64)),
+              "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+              "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
 
     const Crypto::Result back = Crypto::Aes128CbcDecrypt(cipher.bytes, key, iv);
     ASSERT_TRUE(back.Ok()) << back.error;
     EXPECT_EQ(back.bytes, plain);
+}
+
+// Whole blocks are left after each cut, so only the padding can show it. The third block ends in a
+// possible padding length of 2, but the byte before it does not match.
+TEST(Crypto, AesCbcRefusesCipherTextCutBetweenBlocks) {
+    const std::string key = "Qm7vT2rZp8LdX3wN";
+    const std::string iv = "hJ3sW8nQe5tVb2Ya";
+    const std::string plain = std::string(47, 'a') + '\x02' + "tail";
+    const std::string cipher = Crypto::Aes128CbcEncrypt(plain, key, iv).bytes;
+    ASSERT_EQ(cipher.size(), 64u);
+    for (size_t kept = 16; kept < cipher.size(); kept += 16) {
+        const Crypto::Result result = Crypto::Aes128CbcDecrypt(cipher.substr(0, kept), key, iv);
+        EXPECT_FALSE(result.Ok()) << kept;
+        EXPECT_NE(result.error.find("bad padding"), std::string::npos) << kept << result.error;
+    }
 }
 
 TEST(Crypto, AesCbcRoundTripsEveryLengthAroundABlock) {
@@ -104,6 +170,21 @@
     }
 }
 
+// Each text ends in what is itself a complete padding, which must come back as part of the text.
+TEST(Crypto, AesCbcKeepsBinaryTextThatEndsLikePadding) {
+    const std::string key = "Qm7vT2rZp8LdX3wN";
+    const std::string iv = "hJ3sW8nQe5tVb2Ya";
+    for (size_t count = 1; count <= 16; ++count) {
+        const std::string plain = AllBytes() + std::string(count, static_cast<char>(count));
+        const Crypto::Result cipher = Crypto::Aes128CbcEncrypt(plain, key, iv);
+        ASSERT_TRUE(cipher.Ok()) << cipher.error;
+        EXPECT_EQ(cipher.bytes.size(), (plain.size() / 16 + 1) * 16) << count;
+        const Crypto::Result back = Crypto::Aes128CbcDecrypt(cipher.bytes, key, iv);
+        ASSERT_TRUE(back.Ok()) << count << ": " << back.error;
+        EXPECT_EQ(back.bytes, plain) << count;
+    }
+}
+
 TEST(Crypto, AesCbcReportsBadKeysCutCipherTextAndBadPadding) {
     const std::string key = "Qm7vT2rZp8LdX3wN";
     const std::string iv = "hJ3sW8nQe5tVb2Ya";
@@ -139,6 +220,11 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Crypto::Sha256Hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes, whose padding needs a second block, and a text of many blocks.
+    EXPECT_EQ(Crypto::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Crypto::Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // The raw digest must be the same 32 bytes that the hex form spells out in 64 characters.
     EXPECT_EQ(Crypto::Sha256("abc"),
               FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
@@ -147,6 +233,17 @@
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     EXPECT_EQ(Crypto::HmacSha256Hex("Jefe", "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // RFC 4231 test case 6: a key longer than the 64-byte block is replaced by its digest.
+    EXPECT_EQ(Crypto::HmacSha256Hex(std::string(131, '\xaa'),
+                                    "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // That starts at 65 bytes; a key of exactly one block is used as it is.
+    const std::string longKey(65, 'k');
+    const std::string blockKey(64, 'k');
+    EXPECT_EQ(Crypto::HmacSha256(longKey, "data"),
+              Crypto::HmacSha256(Crypto::Sha256(longKey), "data"));
+    EXPECT_NE(Crypto::HmacSha256(blockKey, "data"),
+              Crypto::HmacSha256(Crypto::Sha256(blockKey), "data"));
     EXPECT_EQ(Crypto::HmacSha256("Jefe", "what do ya want for nothing?").size(), 32u);
     // Each byte takes two lowercase digits, with the leading zero kept and no sign extension for
     // 0xff.
